A wave file with more than two channels goes out with the same plain PCM header as a mono or stereo one. That header says how many channels there are but not which speaker each one belongs to, so a player has to guess the layout of a surround mix.

Wave output with three or more channels should use the extensible wave format, state the usual speaker layout for three to eight channels, leave larger counts unassigned, and record the length in sample frames. Mono and stereo files must stay byte for byte as they are.

EncodeWav takes interleaved 16-bit samples, a rate and a channel count, and the count is a uint16_t, so a caller can ask for six channels as easily as for one. The present code writes one kind of fmt chunk whatever the count: size 16, format tag 1, then channels, sample rate, byte rate, block align and 16 bits. The arithmetic is right for any number of channels, since byte rate and block align both scale with channels. What is missing is any statement of what the channels mean.

For one or two channels that is no loss, because mono and left/right are settled by convention. From three channels upward the plain header is ambiguous. Four channels may be a quad layout or three front speakers plus a rear one, and nothing in the file decides between them. The wave format has an answer, the extensible form of the fmt chunk, which carries a bit mask of speaker positions. It is the recommended form for more than two channels, and some readers are probably strict about it.

The signature cannot grow here, because the function is declared in a header that other parts of the program include. The channel count is therefore the only information I have, and I let it choose both the header form and the layout. A separate predicate, NeedsExtensible, holds the test channels > 2, because two places depend on it: the fmt chunk, and the extra chunk that goes with it. If each had its own comparison, they could drift apart and produce a file that is half one form and half the other.

The first design question is which layouts to assume. SpeakerMask names the speaker bits and combines them: front pair plus centre for three, front and back pairs for four, the centre added for five, and the low-frequency channel added for six, which is the ordinary 5.1 set. Seven adds a back centre and eight adds a side pair instead. As mask values these are 0x7, 0x33, 0x37, 0x3F, 0x13F and 0x63F. I prefer named bits to a table of those six numbers, since a reader can check the combinations against the words.

Some of these counts have more than one layout in use. Three channels might be two fronts and a subwoofer, and 5.1 is sometimes described with side speakers in place of back ones. Without a further argument I have to pick one. I take the sets that grow by adding speakers, so that the function stays easy to explain. The order of the interleaved samples follows from the mask: channels go to the set bits from the lowest upward, so a six-channel caller supplies front left, front right, front centre, low frequency, back left, back right.

For nine channels and more I return 0. In this format a zero mask means that the channels are not tied to particular speakers, which is an honest statement when I have no conventional layout to offer. Inventing positions would be worse than admitting there are none. The rest of the extensible header is still correct in that case.

The extensible fmt body is the 16 bytes of the plain one followed by 24 more. These are a 16-bit extension size of 22, the 16 valid bits per sample, the 32-bit mask, and a 16-byte sub-format identifier. The identifier begins with the real format tag, 1 for PCM, and ends with 14 fixed bytes. The leading format tag becomes 0xFFFE. Because the first 16 bytes differ only in that tag, WaveFormat writes them once for both forms and returns early for the plain one, which avoids two parallel versions of the rate and block-align fields.

I also add a fact chunk holding the number of sample frames per channel. It is customary for files whose format tag is not plain PCM, and a reader that does not need it can skip it by its size. The value is samples.size() / channels. That division happens only when channels exceeds two, so a zero channel count, which today passes through without a division, still does.

The RIFF size is the part most easily broken. At present it is a written-out sum, 4 + (8 + 16) + (8 + padded), and the reserve call repeats the same knowledge as 44 + padded. With two header forms, I would have to keep such sums in step with the chunks by hand. Instead I build everything from "WAVE" up to the data chunk in a small vector, lead, and take its size. PutRiffChunk writes the tag, the little-endian size and the body. It adds no pad byte, because the two bodies it is given are 16 or 40 bytes and 4 bytes, all even.

Take 100 mono samples at 22050 Hz. The present lines give a RIFF size of 4 + 24 + 208 = 236 and a file of 244 bytes. Under the new lines lead is 4 + 8 + 16 = 28 bytes, the size is 28 + 8 + 200 = 236, and the reserve is again 44 + 200. The field order inside the fmt chunk is also the same: tag 1, one channel, 22050, 44100, 2, 16. The program's own wave resources are encoded at 22050 with the default single channel, so this is the path that they take.

Now take 96 samples in six channels at 48000 Hz, which is 16 frames. Today the file has tag 1, a byte rate of 576000, a block align of 12, a RIFF size of 4 + 24 + 200 = 228 and a total of 236 bytes. With the new lines the byte rate and block align are unchanged, but the tag is 0xFFFE, the fmt size is 40, the mask is 0x3F and the fact chunk says 16. Then lead is 4 + 48 + 12 = 64 bytes, the RIFF size is 64 + 200 = 264 and the file is 272 bytes. The data tag sits at offset 72 instead of 36.

That moved offset is the one thing a caller can trip over. Code that assumes samples start at byte 44 would misread a multichannel file, whereas code that walks the chunks will not. The mixing tool also encodes through this function, and it still has to be checked that it passes at most two channels or has no fixed offset in whatever reads its output. An incomplete last frame is still written as supplied, and the fact count rounds down, so callers should continue to pass whole frames.

A test should compare complete mono and stereo files against bytes spelled out by hand, so that the promise of no difference there is held exactly. For six channels it should check the tag, the extension size, the mask, the sub-format bytes, the frame count and that the RIFF size equals the file length minus 8. One case each for three and nine channels would pin the lower edge of the new form and the zero mask. All of this is integer work, so the generator's output remains identical on every machine.

@@ -161,6 +161,36 @@
     return out;
 }
 
+// Speaker positions of an extensible wave header, one bit each. The channels of a file belong to
+// the set bits from the lowest up, which fixes the order of the interleaved samples.
+constexpr uint32_t speakerFrontLeft = 0x001;
+constexpr uint32_t speakerFrontRight = 0x002;
+constexpr uint32_t speakerFrontCentre = 0x004;
+constexpr uint32_t speakerLowFrequency = 0x008;
+constexpr uint32_t speakerBackLeft = 0x010;
+constexpr uint32_t speakerBackRight = 0x020;
+constexpr uint32_t speakerBackCentre = 0x100;
+constexpr uint32_t speakerSideLeft = 0x200;
+constexpr uint32_t speakerSideRight = 0x400;
+
+// The usual layout for three to eight channels; six, for example, is 5.1 with the mask 0x3F. Any
+// other count returns 0, which the format reads as channels without a speaker position.
+static uint32_t SpeakerMask(uint16_t channels) {
+    const uint32_t front = speakerFrontLeft | speakerFrontRight;
+    const uint32_t back = speakerBackLeft | speakerBackRight;
+    const uint32_t side = speakerSideLeft | speakerSideRight;
+    const uint32_t surround = front | speakerFrontCentre | speakerLowFrequency | back;
+    switch (channels) {
+        case 3: return front | speakerFrontCentre;
+        case 4: return front | back;
+        case 5: return front | speakerFrontCentre | back;
+        case 6: return surround;
+        case 7: return surround | speakerBackCentre;
+        case 8: return surround | side;
+        default: return 0;
+    }
+}
+
 // Writes little-endian, low byte first; only the low 16 bits of v are kept.
 static void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -175,6 +205,15 @@
 static void PutTag(std::vector<uint8_t>& out, const char* tag) {
     // Copies exactly four characters and no terminator.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Writes one RIFF chunk: tag, body size, body. The body must have an even size, since no pad byte
+// is added.
+static void PutRiffChunk(std::vector<uint8_t>& out, const char* tag,
+                         const std::vector<uint8_t>& body) {
+    PutTag(out, tag);
+    Put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 static void PutInfoHeader(std::vector<uint8_t>& out, int width, int height, int bits,
@@ -285,28 +324,66 @@
     return out;
 }
 
+// Format tags of the fmt chunk.
+constexpr uint32_t wavePcm = 0x0001;
+constexpr uint32_t waveExtensible = 0xfffe;
+
+// An extensible header names its sample format by a 16-byte identifier: the plain format tag in
+// the first two bytes, then these fourteen, which are the same for every such tag.
+constexpr uint8_t waveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Mono and stereo are unambiguous in a plain PCM header; more channels need a speaker mask, which
+// only the extensible header has.
+static bool NeedsExtensible(uint16_t channels) { return channels > 2; }
+
+// The body of the fmt chunk for 16-bit samples: 16 bytes for plain PCM, 40 for the extensible form.
+static std::vector<uint8_t> WaveFormat(uint32_t sampleRate, uint16_t channels) {
+    const bool extensible = NeedsExtensible(channels);
+    std::vector<uint8_t> body;
+    Put16(body, extensible ? waveExtensible : wavePcm);
+    Put16(body, channels);
+    Put32(body, sampleRate);
+    // The byte rate is sample rate times block align, which is 2 bytes per channel.
+    Put32(body, sampleRate * 2u * channels);
+    Put16(body, static_cast<uint16_t>(2u * channels));
+    Put16(body, 16);
+    if (!extensible) return body;
+    // The extension is 22 bytes long: valid bits, speaker mask and sample format.
+    Put16(body, 22);
+    Put16(body, 16);
+    Put32(body, SpeakerMask(channels));
+    Put16(body, wavePcm);
+    for (uint8_t byte : waveSubFormatTail) body.push_back(byte);
+    return body;
+}
+
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, uint32_t sampleRate,
                                uint16_t channels) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * 2u;
     // RIFF chunks are padded to an even size; sixteen-bit samples never need it, but
     // the size field stays honest should the sample format ever change.
     const uint32_t padded = dataBytes + (dataBytes & 1u);
+    // Everything between the RIFF size and the data chunk is built first, so that the size follows
+    // from what is written: 28 bytes for mono and stereo, 64 for more channels.
+    std::vector<uint8_t> lead;
+    PutTag(lead, "WAVE");
+    PutRiffChunk(lead, "fmt ", WaveFormat(sampleRate, channels));
+    if (NeedsExtensible(channels)) {
+        // The fact chunk gives the length in frames, that is in samples per channel.
+        std::vector<uint8_t> fact;
+        Put32(fact, static_cast<uint32_t>(samples.size() / channels));
+        PutRiffChunk(lead, "fact", fact);
+    }
+    const uint32_t leadBytes = static_cast<uint32_t>(lead.size());
     std::vector<uint8_t> out;
-    out.reserve(44 + padded);
+    out.reserve(8 + leadBytes + 8 + padded);
     PutTag(out, "RIFF");
-    // The RIFF size counts everything after its own 8-byte header. For 100 samples that is 4 + 24
-    // + 208 = 236, and the file is 244 bytes.
-    Put32(out, 4 + (8 + 16) + (8 + padded));
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, channels);
-    Put32(out, sampleRate);
-    // The byte rate is sample rate times block align, which is 2 bytes per channel.
-    Put32(out, sampleRate * 2u * channels);
-    Put16(out, static_cast<uint16_t>(2u * channels));
-    Put16(out, 16);
+    // The RIFF size counts everything after its own 8-byte header. For 100 mono samples that is 28
+    // + 208 = 236, and the file is 244 bytes; 96 samples in six channels give 64 + 200 = 264, and
+    // the file is 272 bytes.
+    Put32(out, leadBytes + (8 + padded));
+    out.insert(out.end(), lead.begin(), lead.end());
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
